The autocommit work of the failover lifecycle test checks a written row only inside its own round, by counting it right after its transaction ends. A row confirmed as committed that disappears later, or a rolled back row that returns, goes unnoticed. The written rows are also kept only by switching autocommit back on, never by an explicit commit.

Once the threads have ended, the test should confirm that the confirmed outcomes still hold, both for the connection that failed over and for a separate one. Explicit commits should take their turn, and every thread should complete enough rounds before the primary dies to cover each kind of ending.

The autocommit round writes one row, ends the transaction and counts the row once. If the count is "1" after a commit or "0" after a rollback, the round is right and the row is forgotten. The test then finishes by asking the connection for "SELECT 7" and checking that the alternate has counted a login. Neither of those says anything about the table the round has been writing to.

That leaves a gap in the place this test exists for. Suppose a round commits its row on the primary and counts it there, and the primary is then killed. If the row were absent when read through the alternate, every check in the present lines would still pass. The same is true of a rolled back row that turns up again after the move.

The second gap is in how the transaction ends. Today keep is round % 2 == 0, and an even round commits only by switching autocommit back on. SQLEndTran is called in this function only with SQL_ROLLBACK. An application that ends its work with SQL_COMMIT takes a different call, and no row written here goes through it.

I want a record of what the thread was told about each row, to be compared with the table once the threads have ended. The record is a std::map from the row's value to an Ending, which is Open, Kept or Undone. A map suits this because the value identifies the row, and the comparison has to look rows up in both directions.

The row enters the record as Open before the INSERT is sent. It becomes Kept or Undone only at the end of the round, after the existing count has agreed. If any step between those two points reports the failover, the function returns early through recover and the row stays Open. None of those early returns needs extra code, which is why I mark the row at the start and do not try to classify it in each branch.

An Open row is deliberately not judged. If the link breaks during a commit, the outcome may be unknown to the client, so the row may be in the table or not. I could mark the row as soon as the ending call succeeds, which would judge a few more rows. However, switching autocommit on answers SQL_SUCCESS_WITH_INFO when it commits, and a return code with information is weaker evidence than the count that follows it. Waiting for the count keeps the final check to outcomes the round has already confirmed.

For the endings, the rounds take three turns. In turn 0 the switch to autocommit commits the row, in turn 1 SQLEndTran rolls it back, and in turn 2 SQLEndTran commits it. In turns 1 and 2, the later switch to autocommit has no written work left to commit, so it needs the looser SQL_SUCCEEDED check that the rollback has today. The strict expectation of SQL_SUCCESS_WITH_INFO therefore has to depend on turn 0 and no longer on keep, or an explicit commit would be judged by the wrong rule.

Take round 2 with the value 42. Under the present lines it is an even round, so autocommit commits it, the count is "1" and nothing remembers 42. Under the new lines SQLEndTran commits it, autocommit comes back on, the count is still "1" and the record holds 42 as Kept. If 42 is missing from the table at the end, the test now fails with "committed row 42 is there 0 times".

Round 3 shows the changed rotation. At present it is odd and rolls its row back. With three turns it falls on turn 0 and is kept through autocommit. Round 1 rolls back in both schemes, and its row must then be absent from the final reading.

The final reading fetches the whole table with one query per connection. Running a count for each recorded row would also work, but the number of rounds depends on how long the threads run, so that could mean a great many queries. With one result I can also notice a value that no round sent. The reader counts how often each value occurs, so a committed row that is stored twice fails just as a missing one does.

I read through side as well as dbc. The side handle is connected to the alternate from the start, so it shows what another session sees. A row that was visible only inside a transaction still open on dbc would pass a check made through dbc alone. Reading through dbc as well confirms that the connection that failed over sees the same table.

The record is an ordinary map with no lock. That is safe because only thread 0 calls autocommitRound, and the test reads the record after the threads have been joined. A mutex would suggest sharing that does not happen, and it might also disturb the timing that the sanitizers are meant to examine.

An empty record would make the comparison pass without checking anything, so the test also requires at least one Kept and one Undone row. For the same reason I raise the number of right rounds required before the kill from 2 to 3, through the constant that also drives the rotation. The first three rounds cover all the endings, provided none of them reports anything while the primary is healthy. This bound applies to every kind of work in the table, and it only makes the existing expectation stricter.

The existing checks inside the round stay: the count inside the transaction, the count after it and the allowed failover records for a failed ending. What the test should newly pin down is that kept rows are stored exactly once, that undone rows are absent, and that the table holds no row which no round sent. Duplicates of an Open row are not flagged, because these lines give no firm basis for a rule about a row whose round reported the failover.

@@ -4,7 +4,8 @@
 // the environment, autocommit switched with written work in between, plain
 // executions; and a disconnect from one thread while the others are inside
 // calls.  Every answer is checked: the right rows, or only the records a
-// failover leaves; the connection answers through the alternate at the end.
+// failover leaves; the connection answers through the alternate at the end,
+// and the rows whose transactions were seen to end are as they were left.
 // The sanitizers check that nothing touches freed memory or races.
 #ifdef KO_STANDIN_BINARY
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,11 +172,78 @@
     return r;
 }
 
+// How the transaction that wrote a row of lifecycle ended.  Kept and Undone
+// rows were counted after the end; a round that reported the failover once
+// its row was sent leaves it Open, and the table may hold it or not.
+enum class Ending { Open, Kept, Undone };
+
+// The rows sent to lifecycle, by value.  One thread writes it; the test
+// reads it after the threads ended.
+using Ledger = std::map<long, Ending>;
+
+long rowsEnded(const Ledger& ledger, Ending ending)
+{
+    long rows = 0;
+    for (const auto& sent : ledger)
+        if (sent.second == ending)
+            ++rows;
+    return rows;
+}
+
+// How often each value stands in lifecycle as dbc reads it; *fault set when
+// the reading fails.
+std::map<long, int> storedRows(SQLHDBC dbc, std::string* fault)
+{
+    std::map<long, int> stored;
+    SQLHSTMT s = SQL_NULL_HANDLE;
+    if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s) != SQL_SUCCESS) {
+        *fault = "alloc: " + dmfixture::records(SQL_HANDLE_DBC, dbc);
+        return stored;
+    }
+    SQLRETURN rc = SQLExecDirect(s, (SQLCHAR*)"SELECT v FROM lifecycle", SQL_NTS);
+    while (rc == SQL_SUCCESS && (rc = SQLFetch(s)) == SQL_SUCCESS) {
+        SQLCHAR buffer[64] = {};
+        SQLLEN indicator = 0;
+        rc = SQLGetData(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+        if (rc == SQL_SUCCESS)
+            ++stored[std::atol(reinterpret_cast<char*>(buffer))];
+    }
+    if (rc != SQL_NO_DATA)
+        *fault = "reading lifecycle (rc " + std::to_string(rc) + "): " + dmfixture::records(SQL_HANDLE_STMT, s);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    return stored;
+}
+
+// Where the stored rows contradict the ledger, a line each: a committed row
+// not there exactly once, a rolled back row that is there, a row that no
+// round sent.  "" when they agree.
+std::string contradictions(const Ledger& ledger, const std::map<long, int>& stored)
+{
+    std::string wrong;
+    for (const auto& sent : ledger) {
+        const auto found = stored.find(sent.first);
+        const int times = found == stored.end() ? 0 : found->second;
+        const std::string there = std::to_string(sent.first) + " is there " + std::to_string(times) + " times\n";
+        if (sent.second == Ending::Kept && times != 1)
+            wrong += "committed row " + there;
+        if (sent.second == Ending::Undone && times != 0)
+            wrong += "rolled back row " + there;
+    }
+    for (const auto& row : stored)
+        if (ledger.count(row.first) == 0)
+            wrong += "row " + std::to_string(row.first) + " was sent by no round\n";
+    return wrong;
+}
+
+// The ways autocommitRound ends its transaction, one round each in turn.
+const int kEndings = 3;
+
 // Autocommit off, a row written, seen inside the transaction, then kept
-// (autocommit back on commits) or rolled back; the row's count says which.
+// (autocommit back on commits, or SQLEndTran does) or rolled back; the row's
+// count says which, and the ledger gets it.
 // After a failover's report the connection is brought back to autocommit:
 // a lost transaction refuses the first ending, the next one takes.
-Round autocommitRound(SQLHDBC dbc, SQLHSTMT s, int round, long mine)
+Round autocommitRound(SQLHDBC dbc, SQLHSTMT s, int round, long mine, Ledger* ledger)
 {
     auto setAutocommit = [&](SQLULEN on) {
         return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(on), 0);
@@ -195,6 +264,7 @@
     if (rc != SQL_SUCCESS)
         return recover(wrongOr(SQL_HANDLE_DBC, dbc, "autocommit off", rc));
     const std::string insert = "INSERT INTO lifecycle (v) VALUES (" + std::to_string(mine) + ")";
+    (*ledger)[mine] = Ending::Open;
     if ((rc = SQLExecDirect(s, (SQLCHAR*)insert.c_str(), SQL_NTS)) != SQL_SUCCESS)
         return recover(wrongOr(SQL_HANDLE_STMT, s, insert, rc));
     const std::string count = "SELECT COUNT(*) FROM lifecycle WHERE v = " + std::to_string(mine);
@@ -204,21 +274,24 @@
         return recover(wrongOr(SQL_HANDLE_STMT, s, "inside the transaction, " + step, rc));
     if (seen != "1")
         return {Round::Wrong, "inside the transaction the row is counted " + seen};
-    const bool keep = round % 2 == 0;
+    // Turn 0 commits by autocommit, 1 rolls back, 2 commits by SQLEndTran.
+    const int turn = round % kEndings;
+    const bool keep = turn != 1;
     const auto ending = dmfixture::FailoverCall::TransactionEnd;
-    if (!keep && (rc = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK)) != SQL_SUCCESS)
-        return recover(wrongOr(SQL_HANDLE_DBC, dbc, "rollback", rc, ending));
+    if (turn != 0 && (rc = SQLEndTran(SQL_HANDLE_DBC, dbc, keep ? SQL_COMMIT : SQL_ROLLBACK)) != SQL_SUCCESS)
+        return recover(wrongOr(SQL_HANDLE_DBC, dbc, keep ? "commit" : "rollback", rc, ending));
     // Switched on inside a transaction that wrote, autocommit commits it and
-    // says so (01000); after the rollback only the other threads' reads may
+    // says so (01000); after SQLEndTran only the other threads' reads may
     // have opened one.
     rc = setAutocommit(SQL_AUTOCOMMIT_ON);
-    if (keep ? rc != SQL_SUCCESS_WITH_INFO : !SQL_SUCCEEDED(rc))
+    if (turn == 0 ? rc != SQL_SUCCESS_WITH_INFO : !SQL_SUCCEEDED(rc))
         return recover(wrongOr(SQL_HANDLE_DBC, dbc, "autocommit on", rc, ending));
     seen = single(s, count, &rc, &step);
     if (rc != SQL_SUCCESS)
         return recover(wrongOr(SQL_HANDLE_STMT, s, "after the transaction, " + step, rc));
     if (seen != (keep ? "1" : "0"))
         return {Round::Wrong, std::string(keep ? "committed" : "rolled back") + " row counted " + seen};
+    (*ledger)[mine] = keep ? Ending::Kept : Ending::Undone;
     return {};
 }
 
@@ -301,6 +374,8 @@
     ASSERT_EQ(dmfixture::exec(dbc, "CREATE TABLE lifecycle (v INTEGER)"), SQL_SUCCESS)
         << dmfixture::records(SQL_HANDLE_DBC, dbc);
 
+    Ledger ledger;  // written by thread 0 of the autocommit row only
+
     // The threads' own statements (the row that makes them each round has none).
     std::vector<SQLHSTMT> own(kThreads, SQL_NULL_HANDLE);
     if (c.work.work != Work::AllocRunFree) {
@@ -321,7 +396,7 @@
             break;
         case Work::Autocommit:
             if (n == 0)
-                return autocommitRound(dbc, own[n], r, mine);
+                return autocommitRound(dbc, own[n], r, mine, &ledger);
             break;
         case Work::Execute: break;
         }
@@ -332,7 +407,8 @@
     });
     // Every thread has had rounds on the primary before it goes; then each
     // goes on through the alternate for a few rounds, or gives up wrong.
-    const bool allBefore = dmfixture::waitUntil([&] { return everyThread(seen, 2, false); }, std::chrono::seconds(60));
+    const bool allBefore =
+        dmfixture::waitUntil([&] { return everyThread(seen, kEndings, false); }, std::chrono::seconds(60));
     killed.store(true);
     killPrimary();
     const bool allAfter = dmfixture::waitUntil([&] { return everyThread(seen, 3, true); }, std::chrono::seconds(120));
@@ -343,7 +419,7 @@
     EXPECT_TRUE(allAfter);
     for (int n = 0; n < kThreads; ++n) {
         EXPECT_EQ("", seen[n].fault) << "thread " << n << "\n" << seen[n].reports;
-        EXPECT_GE(seen[n].before.load(), 2) << "thread " << n;
+        EXPECT_GE(seen[n].before.load(), kEndings) << "thread " << n;
         EXPECT_GE(seen[n].after.load(), 3) << "thread " << n << " reported " << seen[n].reported.load() << "\n"
                                            << seen[n].reports;
     }
@@ -359,6 +435,19 @@
     EXPECT_EQ(autocommit, static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON));
     EXPECT_EQ("7", dmfixture::scalar(dbc, "SELECT 7"));
     EXPECT_GT(dmfixture::logins(*alternate), 0);
+    // The ends the rounds saw still hold, for another connection (which sees
+    // committed rows only) and for the one that failed over.
+    if (c.work.work == Work::Autocommit) {
+        EXPECT_GT(rowsEnded(ledger, Ending::Kept), 0);
+        EXPECT_GT(rowsEnded(ledger, Ending::Undone), 0);
+        for (SQLHDBC reader : {side, dbc}) {
+            const char* const who = reader == side ? "read by the side handle" : "read by the handle that failed over";
+            std::string fault;
+            const std::map<long, int> stored = storedRows(reader, &fault);
+            EXPECT_EQ("", fault) << who;
+            EXPECT_EQ("", contradictions(ledger, stored)) << who << "\n" << seen[0].reports;
+        }
+    }
 }
 
 // One suite per failover mode: each takes long enough to be a test of its own.
